The script parser tests never parse a valid expect line, and they never ask how many words a query takes. Cover an expect line's query and wanted value, including an empty value, and pin the word counts of scene, position and field, because a wrong count would misread scripts.

The checks around the print command cover until and print, but they never take a well-formed expect line through ParseCommand. Expect is the command that turns a script into a test, so its split matters most. The words after the query name belong to the query, and the next word is the wanted value. If that boundary moved by one word, a script would compare the wrong text.

I put the expect case beside the print case because both use position with the argument Cycle 2. For the words expect, position, Cycle 2 and 45 0 4.35, the present lines check nothing. The new lines require the query name position, the single argument Cycle 2 and the value 45 0 4.35 kept as one piece. An empty value is the edge case: expect, scene and an empty word must parse, and the value must be empty. Command::value is empty by default, so that check mainly proves that the parser accepts the line instead of throwing.

The boundary itself comes from QueryArity, which SimScript.h declares as the number of words after the query name, or -1 for an unknown query. I could assert bare numbers only, but then the function and the parser could disagree unnoticed. Instead, a loop holds three complete queries, with zero, one and three arguments, and derives the expected count from each. It then parses the same words after print and requires a ScriptError once one more word follows. For position with Cycle 2, the count must be 1, the print line must parse, and the line ending in extra must be refused.

I leave out query names whose argument count I would have to guess, and I use colour as the unknown name that must give -1. The refusal of a surplus word is probably one shared check for every query, so three different counts should be enough to pin it. SCOPED_TRACE names the query when one of the loop's checks fails.

@@ -38,12 +38,33 @@
     EXPECT_DOUBLE_EQ(sim::ParseCommand({"until", "scene", "Menu"}, 1).number, 600);
     const auto print = sim::ParseCommand({"print", "position", "Cycle 2"}, 1);
     EXPECT_EQ(print.query->args, Words{"Cycle 2"});
+    const auto expect = sim::ParseCommand({"expect", "position", "Cycle 2", "45 0 4.35"}, 1);
+    ASSERT_TRUE(expect.query);
+    EXPECT_EQ(expect.query->name, "position");
+    EXPECT_EQ(expect.query->args, Words{"Cycle 2"});
+    EXPECT_EQ(expect.value, "45 0 4.35");
+    // An empty word is a value like any other; only a missing one is refused.
+    EXPECT_EQ(sim::ParseCommand({"expect", "scene", ""}, 1).value, "");
     // The value stays text in args, yet its range is checked while parsing: 3000000000 is refused
     // below, being above 2147483647.
     EXPECT_EQ(sim::ParseCommand({"store", "set", "TotalCoins", "int", "-5"}, 1).args,
               (Words{"TotalCoins", "int", "-5"}));
     EXPECT_EQ(sim::ParseCommand({"press", "GamePlayPanel/Swap"}, 1).args, Words{"GamePlayPanel/Swap"});
     EXPECT_EQ(sim::ParseCommand({"release", "Swap"}, 1).name, "release");
+}
+
+TEST(SimScript, QueriesTakeTheirCountOfWords) {
+    const Words queries[] = {{"scene"}, {"position", "Cycle 2"}, {"field", "Player", "PlayerAnimator1", "speed"}};
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query[0]);
+        EXPECT_EQ(sim::QueryArity(query[0]), static_cast<int>(query.size()) - 1);
+        Words line = {"print"};
+        line.insert(line.end(), query.begin(), query.end());
+        EXPECT_NO_THROW(sim::ParseCommand(line, 1));
+        line.push_back("extra");
+        EXPECT_THROW(sim::ParseCommand(line, 1), sim::ScriptError);
+    }
+    EXPECT_EQ(sim::QueryArity("colour"), -1);
 }
 
 TEST(SimScript, MalformedLinesNameTheirLine) {
